DebugMessageName, our tracing aid for window messages, answers many everyday Windows messages with a bare number. A trace shows WM_RBUTTONDOWN by name but the mouse wheel as 0x020A, and WM_GETTEXT by name but WM_SETTEXT as 0x000C. The reader then has to look numbers up just where input, painting or focus is being investigated.

Please have the trace show Windows names for the common painting, non-client mouse, extra button and wheel, control colour, keyboard, input method, menu, activation, text, clipboard and session messages too. Messages that already have a name keep it, and numbers from WM_USER up stay hexadecimal.

DebugMessageName turns a message number into text for a trace. Its body is one switch, filled through the UI_MESSAGE_NAME macro, which expands to a case label and a return of the macro argument's own spelling. Any number without a case falls out of the switch and is formatted as "0x%04X" into a static buffer. The mechanism is sound; what is thin is the list of names.

The gaps are easiest to see next to the names that are present. The left and right buttons have their down, up and double-click names, but the middle button, the X buttons and the wheel do not appear in that group. WM_NCMOUSEMOVE is followed directly by WM_MOUSEMOVE, so a click on a caption or a border has no name. WM_DRAWITEM is followed by WM_LBUTTONDOWN, with no colour request from a child control between them. WM_GETTEXT and WM_GETTEXTLENGTH are named, yet WM_SETTEXT is not.

These are not exotic messages for this framework. The manager reflects WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to the native child windows that send them, the edit's native window is sent WM_SETFONT, and a modal loop runs with its owner disabled, which means WM_ENABLE for that owner. Someone tracing why an edit has the wrong colour or why a dialog's owner ignores clicks meets exactly these messages, and today they are numbers.

Take WM_MOUSEWHEEL, whose value is 0x020A. With the present list no case matches, so the result is the text "0x020A". With the extended list the case matches and the result is "WM_MOUSEWHEEL". WM_SETFONT is 0x0030, so it goes from "0x0030" to "WM_SETFONT" in the same way. WM_RBUTTONDOWN matches its existing case before and after and gives the same text.

There is a second, quieter gain. The hexadecimal text lives in one static buffer that the next call overwrites, so a trace statement that asks for two unnamed messages and prints both pointers shows the same number twice. A named message returns a string literal, which has static storage and is never overwritten. That does not cure the buffer for numbers, but it makes the clash much rarer for ordinary messages, and the documented promise about the buffer stays as it is.

I considered replacing the switch with a table of number and name pairs searched at run time. It would read about the same, but it would need the same entries and a lookup, and it would lose something useful: the compiler rejects two case labels with the same value, while a table accepts a duplicate silently. The macro already writes each name once and takes the text from it, so a misspelt name fails to compile instead of producing a wrong trace. Extending the switch keeps both checks.

The duplicate rule matters for the choice of names, because the Windows headers give some values two names. WM_SETTINGCHANGE and WM_WININICHANGE are one value, and range markers such as WM_MOUSELAST or WM_KEYLAST repeat the value of a real message. I take WM_SETTINGCHANGE, the current name, and leave the markers out. Since the macro stringizes its argument directly, the preprocessor does not expand it first, so the text is "WM_SETTINGCHANGE" even though the header defines that name through the older one.

I also considered naming the framework's own messages, such as UIMsgDelayedCleanup at WM_APP + 1. I decide against it. The function is documented as giving the Windows name of common messages, and numbers from WM_USER up mean whatever the window class or the program says. The function receives only the number, not the window, so it cannot tell whose message 0x8001 is. A hexadecimal number is honest there, while a wrong name would mislead. The reflected numbers, such as 0x2111 for WM_COMMAND, stay hexadecimal for the same reason.

That boundary deserves a comment above the function, because the next person who misses a name will want to know what belongs in the list. The comment says that a message missing from the list and any number from WM_USER up are answered in hexadecimal, and why. It also warns about the values with two names, so that nobody is puzzled by a duplicate case error.

For placement I keep the loose grouping that the switch already has. Painting and appearance messages follow WM_ERASEBKGND, non-client buttons follow WM_NCMOUSEMOVE, and the colour requests follow WM_DRAWITEM, because they too go from a control to its parent. The middle and X buttons and the wheel follow the right button. Dead keys, input method and menu messages follow WM_SYSCHAR, and the enabling, sizing loop and style messages follow WM_ACTIVATEAPP. Text, font, clipboard, dialog and session messages close the list. Order has no effect on the result of a switch whose cases all return, so the grouping serves the reader alone.

The input method messages deserve their place even though there are a dozen of them. The framework's string class steps over double-byte characters of the system code page and names GBK, so its users probably type through an input method. Such typing arrives as a run of WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_CHAR, and a trace of it made of bare numbers is hard to follow.

Header versions are the one build risk. Some names are defined only from a certain Windows version on, so I leave out WM_MOUSEHWHEEL and the desktop composition messages, which need the Vista level. The newest name I use is WM_THEMECHANGED, which needs the XP level. The project's toolchain very probably targets at least that, but this still has to be checked with a build, and a missing definition would show at once as a compile error.

What a caller notices is limited to the returned text. A message in the new groups now answers with its name where it used to answer with a number, so code that compared or parsed the hexadecimal form of those messages would see a difference. The function is a tracing aid, and I know of no use that depends on such a number. The existing checks expect "WM_GETTEXTLENGTH" for that message and "0x1234" for 0x1234. The first still has its case, and the second lies above WM_USER, where the list has no entry, so both hold.

A test should pin one message from each new group, for example WM_PRINTCLIENT, WM_NCLBUTTONDOWN, WM_CTLCOLOREDIT, WM_MOUSEWHEEL, WM_IME_CHAR, WM_ENABLE and WM_SETTEXT. WM_SETTINGCHANGE is worth a check of its own, because it proves that the text is the name as written and not the older name behind it. One check that WM_APP + 1 still gives "0x8001" would guard the boundary set by the comment. Checking every entry would only repeat the list, since the macro derives both the label and the text from the same word.

@@ -362,6 +362,11 @@
     }
 }
 
+// The list holds messages that Windows itself defines; one that is missing here, and any number
+// from WM_USER up, is answered in hex. Those higher numbers mean what the window class or the
+// program says, and the window is not known here, so a name could be the wrong one.
+// Where the Windows headers have two names for one value, as WM_SETTINGCHANGE and
+// WM_WININICHANGE, only one can be listed: a second case label would not compile.
 const char* CWindowWnd::DebugMessageName(UINT message) {
 #define UI_MESSAGE_NAME(m) \
     case m:                \
@@ -372,7 +377,32 @@
         UI_MESSAGE_NAME(WM_NCPAINT)
         UI_MESSAGE_NAME(WM_PAINT)
         UI_MESSAGE_NAME(WM_ERASEBKGND)
+        UI_MESSAGE_NAME(WM_SYNCPAINT)
+        UI_MESSAGE_NAME(WM_PRINT)
+        UI_MESSAGE_NAME(WM_PRINTCLIENT)
+        UI_MESSAGE_NAME(WM_SETREDRAW)
+        UI_MESSAGE_NAME(WM_DISPLAYCHANGE)
+        UI_MESSAGE_NAME(WM_THEMECHANGED)
+        UI_MESSAGE_NAME(WM_SYSCOLORCHANGE)
+        UI_MESSAGE_NAME(WM_SETTINGCHANGE)
+        UI_MESSAGE_NAME(WM_FONTCHANGE)
+        UI_MESSAGE_NAME(WM_QUERYNEWPALETTE)
+        UI_MESSAGE_NAME(WM_PALETTECHANGED)
         UI_MESSAGE_NAME(WM_NCMOUSEMOVE)
+        UI_MESSAGE_NAME(WM_NCMOUSELEAVE)
+        UI_MESSAGE_NAME(WM_NCMOUSEHOVER)
+        UI_MESSAGE_NAME(WM_NCLBUTTONDOWN)
+        UI_MESSAGE_NAME(WM_NCLBUTTONUP)
+        UI_MESSAGE_NAME(WM_NCLBUTTONDBLCLK)
+        UI_MESSAGE_NAME(WM_NCRBUTTONDOWN)
+        UI_MESSAGE_NAME(WM_NCRBUTTONUP)
+        UI_MESSAGE_NAME(WM_NCRBUTTONDBLCLK)
+        UI_MESSAGE_NAME(WM_NCMBUTTONDOWN)
+        UI_MESSAGE_NAME(WM_NCMBUTTONUP)
+        UI_MESSAGE_NAME(WM_NCMBUTTONDBLCLK)
+        UI_MESSAGE_NAME(WM_NCXBUTTONDOWN)
+        UI_MESSAGE_NAME(WM_NCXBUTTONUP)
+        UI_MESSAGE_NAME(WM_NCXBUTTONDBLCLK)
         UI_MESSAGE_NAME(WM_MOUSEMOVE)
         UI_MESSAGE_NAME(WM_MOUSELEAVE)
         UI_MESSAGE_NAME(WM_MOUSEHOVER)
@@ -380,12 +410,30 @@
         UI_MESSAGE_NAME(WM_COMMAND)
         UI_MESSAGE_NAME(WM_MEASUREITEM)
         UI_MESSAGE_NAME(WM_DRAWITEM)
+        UI_MESSAGE_NAME(WM_DELETEITEM)
+        UI_MESSAGE_NAME(WM_COMPAREITEM)
+        UI_MESSAGE_NAME(WM_CTLCOLORMSGBOX)
+        UI_MESSAGE_NAME(WM_CTLCOLOREDIT)
+        UI_MESSAGE_NAME(WM_CTLCOLORLISTBOX)
+        UI_MESSAGE_NAME(WM_CTLCOLORBTN)
+        UI_MESSAGE_NAME(WM_CTLCOLORDLG)
+        UI_MESSAGE_NAME(WM_CTLCOLORSCROLLBAR)
+        UI_MESSAGE_NAME(WM_CTLCOLORSTATIC)
         UI_MESSAGE_NAME(WM_LBUTTONDOWN)
         UI_MESSAGE_NAME(WM_LBUTTONUP)
         UI_MESSAGE_NAME(WM_LBUTTONDBLCLK)
         UI_MESSAGE_NAME(WM_RBUTTONDOWN)
         UI_MESSAGE_NAME(WM_RBUTTONUP)
         UI_MESSAGE_NAME(WM_RBUTTONDBLCLK)
+        UI_MESSAGE_NAME(WM_MBUTTONDOWN)
+        UI_MESSAGE_NAME(WM_MBUTTONUP)
+        UI_MESSAGE_NAME(WM_MBUTTONDBLCLK)
+        UI_MESSAGE_NAME(WM_XBUTTONDOWN)
+        UI_MESSAGE_NAME(WM_XBUTTONUP)
+        UI_MESSAGE_NAME(WM_XBUTTONDBLCLK)
+        UI_MESSAGE_NAME(WM_MOUSEWHEEL)
+        UI_MESSAGE_NAME(WM_MOUSEACTIVATE)
+        UI_MESSAGE_NAME(WM_CONTEXTMENU)
         UI_MESSAGE_NAME(WM_SETFOCUS)
         UI_MESSAGE_NAME(WM_KILLFOCUS)
         UI_MESSAGE_NAME(WM_MOVE)
@@ -407,6 +455,31 @@
         UI_MESSAGE_NAME(WM_SYSKEYUP)
         UI_MESSAGE_NAME(WM_SYSCOMMAND)
         UI_MESSAGE_NAME(WM_SYSCHAR)
+        UI_MESSAGE_NAME(WM_DEADCHAR)
+        UI_MESSAGE_NAME(WM_SYSDEADCHAR)
+        UI_MESSAGE_NAME(WM_HOTKEY)
+        UI_MESSAGE_NAME(WM_INPUTLANGCHANGEREQUEST)
+        UI_MESSAGE_NAME(WM_INPUTLANGCHANGE)
+        UI_MESSAGE_NAME(WM_IME_SETCONTEXT)
+        UI_MESSAGE_NAME(WM_IME_NOTIFY)
+        UI_MESSAGE_NAME(WM_IME_CONTROL)
+        UI_MESSAGE_NAME(WM_IME_COMPOSITIONFULL)
+        UI_MESSAGE_NAME(WM_IME_SELECT)
+        UI_MESSAGE_NAME(WM_IME_CHAR)
+        UI_MESSAGE_NAME(WM_IME_REQUEST)
+        UI_MESSAGE_NAME(WM_IME_KEYDOWN)
+        UI_MESSAGE_NAME(WM_IME_KEYUP)
+        UI_MESSAGE_NAME(WM_IME_STARTCOMPOSITION)
+        UI_MESSAGE_NAME(WM_IME_COMPOSITION)
+        UI_MESSAGE_NAME(WM_IME_ENDCOMPOSITION)
+        UI_MESSAGE_NAME(WM_INITMENU)
+        UI_MESSAGE_NAME(WM_INITMENUPOPUP)
+        UI_MESSAGE_NAME(WM_UNINITMENUPOPUP)
+        UI_MESSAGE_NAME(WM_MENUSELECT)
+        UI_MESSAGE_NAME(WM_MENUCHAR)
+        UI_MESSAGE_NAME(WM_ENTERIDLE)
+        UI_MESSAGE_NAME(WM_ENTERMENULOOP)
+        UI_MESSAGE_NAME(WM_EXITMENULOOP)
         UI_MESSAGE_NAME(WM_VSCROLL)
         UI_MESSAGE_NAME(WM_HSCROLL)
         UI_MESSAGE_NAME(WM_SHOWWINDOW)
@@ -415,11 +488,42 @@
         UI_MESSAGE_NAME(WM_NCACTIVATE)
         UI_MESSAGE_NAME(WM_ACTIVATE)
         UI_MESSAGE_NAME(WM_ACTIVATEAPP)
+        UI_MESSAGE_NAME(WM_CHILDACTIVATE)
+        UI_MESSAGE_NAME(WM_ENABLE)
+        UI_MESSAGE_NAME(WM_CANCELMODE)
+        UI_MESSAGE_NAME(WM_QUERYOPEN)
+        UI_MESSAGE_NAME(WM_ENTERSIZEMOVE)
+        UI_MESSAGE_NAME(WM_EXITSIZEMOVE)
+        UI_MESSAGE_NAME(WM_STYLECHANGING)
+        UI_MESSAGE_NAME(WM_STYLECHANGED)
         UI_MESSAGE_NAME(WM_CLOSE)
         UI_MESSAGE_NAME(WM_DESTROY)
         UI_MESSAGE_NAME(WM_GETICON)
         UI_MESSAGE_NAME(WM_GETTEXT)
         UI_MESSAGE_NAME(WM_GETTEXTLENGTH)
+        UI_MESSAGE_NAME(WM_SETTEXT)
+        UI_MESSAGE_NAME(WM_SETICON)
+        UI_MESSAGE_NAME(WM_SETFONT)
+        UI_MESSAGE_NAME(WM_GETFONT)
+        UI_MESSAGE_NAME(WM_CUT)
+        UI_MESSAGE_NAME(WM_COPY)
+        UI_MESSAGE_NAME(WM_PASTE)
+        UI_MESSAGE_NAME(WM_CLEAR)
+        UI_MESSAGE_NAME(WM_UNDO)
+        UI_MESSAGE_NAME(WM_GETDLGCODE)
+        UI_MESSAGE_NAME(WM_NEXTDLGCTL)
+        UI_MESSAGE_NAME(WM_NOTIFYFORMAT)
+        UI_MESSAGE_NAME(WM_CHANGEUISTATE)
+        UI_MESSAGE_NAME(WM_UPDATEUISTATE)
+        UI_MESSAGE_NAME(WM_QUERYUISTATE)
+        UI_MESSAGE_NAME(WM_GETOBJECT)
+        UI_MESSAGE_NAME(WM_HELP)
+        UI_MESSAGE_NAME(WM_DROPFILES)
+        UI_MESSAGE_NAME(WM_COPYDATA)
+        UI_MESSAGE_NAME(WM_QUERYENDSESSION)
+        UI_MESSAGE_NAME(WM_ENDSESSION)
+        UI_MESSAGE_NAME(WM_QUIT)
+        UI_MESSAGE_NAME(WM_NULL)
     }
 #undef UI_MESSAGE_NAME
     // "0x" plus up to eight hex digits and the terminator fit in 16 bytes.
